The all-allocated bench times the replay and the full regroup and resort in the driver order only, although every job it makes has the same driver. A replay that is slow in the client order or the ready time order therefore goes unnoticed. I want both timings taken in the driver, client and ready time orders by default. Each order needs its own goal line that names it, with the same limit of three. Because this makes a run longer, I also want to name `driver`, `client` or `ready` after the rounds, mixed with row counts, to measure just those orders.

The bench compares two numbers: R, the replay of the list's observer, and F, one full regroup and resort of the same rows. The loop takes F by setting `sortorder` to 2, calling `SortMe`, setting `sortorder` to 16 and timing the second `SortMe` together with `UpdateGrid`. Every F is therefore a return to order 16, the driver order. From the second round on, every R is also a replay into that order, because the round before left `sortorder` at 16.

That is a narrow sample, because `kDriver` is the one driver number the bench uses. In the driver order the leading value is equal on every row, so the sort is decided by whatever the list compares after the driver, and there is probably a single group. The client order has texts to compare and several groups, and the ready time order has many distinct values. A replay that prepares its sort badly for one of those would still meet the goal today, because the bench never asks for it.

I want the same ratio in three orders, so I describe an order as data. `MeasuredOrder` holds a name, the `sortorder` value and the order F starts from. The numbers 2 and 16 are already in the loop, and 3 is the ready time order in the numbering that the allocated and all-allocated lists share. The starting order has to differ from the measured one, or F would time a sort of rows that are already in place and the ratio would look worse than it is. Driver therefore starts from client, client from driver, and ready from client.

The simplest alternative is to wrap the round loop in a loop over orders inside `Measure`. That nests the timing two levels deep, in a function that also fills the handler and builds the frame. I prefer to end `Measure` after the set-up and the teardown, and to let `MeasureOrder` hold the rounds, the medians and the goal line for one order. Another option is to call the whole of `Measure` once per order, but that would push all the rows and create the frame again each time, which is wasted work at 50,000 rows.

The first round needs some care. Today the first replay runs in whatever order `AllAllocatedCreate` left the frame, which is probably 16, but nothing in the loop makes sure of it. With several orders this matters more, because the first replay of the client order would otherwise start from rows left in the driver order. `MeasureOrder` therefore sets `sortorder`, sorts and updates the grid before any timing starts. Each round then begins with rows in the measured order, exactly as the end of the previous round leaves them.

The timed sections themselves stay as they are. R is still the `AddJobListHandler` call with the replay flag set, and F is still `SortMe` followed by `UpdateGrid`. The untimed step into the starting order still calls `SortMe` without `UpdateGrid`, so the driver order goes through the same steps as before. Its ratio should stay comparable with the one the bench prints today.

The teardown moves as well. At present `AllAllocatedDestroy` runs straight after the rounds, and `JobListHandler` is cleared separately on the failure path and on the success path. The frame now has to live through every order, so both steps belong at the end of `Measure`, where they run once whatever the result is. Before the frame is destroyed I put `sortorder` back to the driver order. The frame has settings of its own and probably saves them when it closes, and a bench run should not leave the ready time order behind for the next frame to load.

The failure rule stays the same, but it now applies per order. If an order ends with fewer rows shown than were pushed, or with F not above zero, `MeasureOrder` writes the message with the name of the order and returns false. The `&&` in `Measure` then skips the remaining orders, the teardown still runs, and `main` returns 2 as it does now. As today, the goal lines are not printed in that case, but the medians of the orders already finished have been printed by then.

Three orders mean three times as many replays and resorts for each size, so a plain run takes noticeably longer. Someone working on the client comparison should not have to wait for the other two. I therefore let `main` accept order names among the arguments after the rounds. An argument that equals a name in `kOrders` selects that order, and any other argument is read as a row count, as before. With no names given, all three orders are measured, and with no counts given, the sizes are still 5,000 and 50,000.

Take the arguments `7 client 5000`. Under the present code `std::atoi("client")` gives 0 and `std::max` raises it to 1, so the sizes are 1 and 5000, and both are measured in the driver order. With the new parsing `client` goes into `orders`, and the only size is 5000. The run then ends with a single goal line, reading "replay / full resort (median), 5,000 rows, client order". A misspelt name still becomes a size of 1, which is how any text that is not a number behaves today.

Without any arguments, the present code makes seven rounds at each of two sizes and prints two goal lines, both about the driver order. The new code prints six, one for each order at each size. I shorten "full regroup and resort" to "full resort" in the measure, because `BenchGoals` pads that column to 58 characters and the old wording plus an order name would overrun it. The longest new measure is 56 characters, so the values stay aligned. Anyone who searches the output for the old wording has to adapt, and the two median lines now come under a line naming the order.

I keep the limit at 3.0 for all three orders. I have no ground for a looser limit in the client or ready time order, since R and F both sort by the same key there and the ratio should cancel most of the difference between orders. If one of them does exceed the limit, the line says "missed" and the exit status stays 0, because `BenchGoals` treats a missed goal as a finding. That makes it safe to start measuring before anyone has tuned those orders.

A bench has no unit test of its own, so these are the runs I would check by hand. A run with no arguments should print six goal lines, each naming its order and size. A run with `5 ready 200` should print one goal line, for 200 rows in the ready order. A run with `5 200` should print three lines for 200 rows, which shows that plain row counts still work as they did.

@@ -3,10 +3,12 @@
 //   R   the replay of the observer (codes 2, 3, 0 per job, 4), which sorts
 //       once at its end;
 //   F   one full regroup and resort (SortMe) of the same rows, from the
-//       client order with its group rows back to the driver order, in the
-//       same run. Goal: R <= 3 F (medians of the rounds, at least five).
-// On 5,000 rows, then on the big day's 50,000.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/joblist/bench_allallocated [rounds, 7 by default [rows ...]]
+//       order kOrders pairs with the measured one back to it, in the same
+//       run. Goal: R <= 3 F (medians of the rounds, at least five).
+// In the driver order the list opens in, the client order and the ready time
+// order (one driver, five clients, up to 720 ready times), or only in those
+// named on the command line. On 5,000 rows, then on the big day's 50,000.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/joblist/bench_allallocated [rounds, 7 by default [orders, rows ...]]
 #include "BenchGoals.h"
 #include "BenchStats.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,15 @@
 namespace {
 
 constexpr int kDriver = 12;
+
+// An order the list is measured in: its name, its sortorder and the order F
+// starts from, another one so that the rows have to move.
+struct MeasuredOrder {
+    const char *name;
+    int key;
+    int from;
+};
+constexpr MeasuredOrder kOrders[] = {{"driver", 16, 2}, {"client", 2, 16}, {"ready", 3, 2}};
 
 std::string Row(int book, std::mt19937 &rng)
 {
@@ -45,9 +57,12 @@
 
 double Ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// One size of the day, with its goal line; false when not every row was
-// shown (nothing measured).
-bool Measure(int rowCount, int rounds, BenchGoals &goals)
+bool MeasureOrder(TJobListHandler &handler, TFrameAllAllocated *frame, const MeasuredOrder &order, int rowCount,
+                  int rounds, BenchGoals &goals);
+
+// One size of the day, in each of `orders`; false when one of them did not
+// show every row (the orders after it are not measured).
+bool Measure(int rowCount, int rounds, const std::vector<MeasuredOrder> &orders, BenchGoals &goals)
 {
     TJobListHandler handler;
     JobListHandler = &handler;
@@ -70,6 +85,25 @@
     TFrameAllAllocated::AllAllocatedCreate(&host, frame);
     std::printf("rows %d, shown: %d\n", rowCount, frame->ShownCount());
 
+    bool measured = true;
+    for (const MeasuredOrder &order : orders)
+        measured = measured && MeasureOrder(handler, frame, order, rowCount, rounds, goals);
+    // The frame closes in the driver order, whichever was measured last.
+    frame->sortorder = kOrders[0].key;
+    TFrameAllAllocated::AllAllocatedDestroy(frame);
+    JobListHandler = nullptr;
+    return measured;
+}
+
+// One order of the rows, with its goal line; false when not every row was
+// shown (nothing measured).
+bool MeasureOrder(TJobListHandler &handler, TFrameAllAllocated *frame, const MeasuredOrder &order, int rowCount,
+                  int rounds, BenchGoals &goals)
+{
+    // The first replay starts from rows in this order, as the later ones do.
+    frame->sortorder = order.key;
+    frame->SortMe();
+    frame->UpdateGrid(frame->ShownCount() + 1);
     std::vector<double> replay, full;
     for (int round = 0; round < rounds; ++round) {
         handler.RemoveJobListHandler(&TFrameAllAllocated::AllAllocatedJobListEvent, frame);
@@ -77,28 +111,26 @@
         t.start();
         handler.AddJobListHandler(&TFrameAllAllocated::AllAllocatedJobListEvent, frame, true);
         replay.push_back(Ms(t));
-        // From the client order (with its group rows) back to the driver order.
-        frame->sortorder = 2;
+        // From the order paired with it back to the measured order.
+        frame->sortorder = order.from;
         frame->SortMe();
-        frame->sortorder = 16;
+        frame->sortorder = order.key;
         t.restart();
         frame->SortMe();
         frame->UpdateGrid(frame->ShownCount() + 1);
         full.push_back(Ms(t));
     }
     const int shown = frame->ShownCount();
-    TFrameAllAllocated::AllAllocatedDestroy(frame);
     const double r = Median(replay), f = Median(full);
-    std::printf("replay R: median %.2f ms\nfull regroup/resort F: median %.2f ms (%d rounds)\n", r, f, rounds);
+    std::printf("%s order\nreplay R: median %.2f ms\nfull regroup/resort F: median %.2f ms (%d rounds)\n",
+                order.name, r, f, rounds);
     if (shown < rowCount || f <= 0) {
-        std::fprintf(stderr, "nothing measured: %d of %d rows shown\n", shown, rowCount);
-        JobListHandler = nullptr;
+        std::fprintf(stderr, "nothing measured: %d of %d rows shown in the %s order\n", shown, rowCount, order.name);
         return false;
     }
-    goals.atMost("replay / full regroup and resort (median), "
-                     + QLocale(QLocale::English).toString(rowCount).toStdString() + " rows",
+    goals.atMost("replay / full resort (median), " + QLocale(QLocale::English).toString(rowCount).toStdString()
+                     + " rows, " + order.name + " order",
                  r / f, 3.0, "x");
-    JobListHandler = nullptr;
     return true;
 }
 
@@ -112,13 +144,22 @@
     FirstBookNo = 2000;
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    std::vector<MeasuredOrder> orders;
+    for (int i = 2; i < argc; ++i) {
+        const auto *order = std::find_if(std::begin(kOrders), std::end(kOrders),
+                                         [&](const MeasuredOrder &o) { return std::string(argv[i]) == o.name; });
+        if (order != std::end(kOrders))
+            orders.push_back(*order);
+        else
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (orders.empty())
+        orders.assign(std::begin(kOrders), std::end(kOrders));
     if (sizes.empty())
         sizes = {5000, 50000};
     BenchGoals goals;
     for (int rows : sizes)
-        if (!Measure(rows, rounds, goals))
+        if (!Measure(rows, rounds, orders, goals))
             return 2;
     return goals.print();
 }
